Player names on the battle plates lose every non-ASCII character to question marks. Full-width letters, digits and punctuation, and the ideographic space, should appear as their ordinary ASCII counterparts, and an emoji should cost one question mark, not two, so players can recognise their opponent.

`Narrow` copies a UTF-16 name into a `char` buffer unit by unit. A unit below 0x80 is kept and any other becomes `'?'`. That is safe for plain text, but it discards information for names typed with a full-width input method, because those characters have exact ASCII equivalents. The name "ＫＥＮ１" comes out as "????" today, although "KEN1" says the same thing. A character outside the basic plane is also marked twice, since both halves of its surrogate pair fail the test: "Kai" followed by U+1F600 gives "Kai??".

The battle takes player names as plain `char` text, so passing wider text through is not an option here, and the conversion itself is the right place to improve. The full-width block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers it without a table. The ideographic space U+3000 lies outside that block and needs its own case. I leave accented letters as `'?'`: folding them needs a table and choices that depend on the language, whereas the full-width mapping is exact.

Skipping the second half of a pair means that input and output positions can differ, so the loop needs an index of its own. It must still stop after `kNameUnits - 1` input units, because bounding only the output would let a name full of pairs read further into its source than it does now. The output never gets ahead of the input, so the terminator always fits. A low surrogate is skipped only directly after a high one, so an unpaired half still gives its `'?'`.

With the new conversion, "ＫＥＮ１" becomes "KEN1" and the emoji example becomes "Kai?". A test should pin down both, along with U+FF01 and U+FF5E giving '!' and '~', U+3000 giving a space, an unpaired surrogate giving one `'?'`, an unchanged ASCII name, and a 50-unit name that ends in a pair.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The plain character for one UTF-16 unit of a name: ASCII as it is, the full-width forms and the
+// ideographic space as their ASCII counterparts, '?' for the rest.
+char PlainChar(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+    if (c == 0x3000) return ' ';
+    return '?';
+}
+
 // Falls back to an idle network when the info has none, so callers can use the reference without a
 // null check.
 IMatchingNetwork& Matching() {
@@ -30,7 +39,12 @@
 // Names as plain text for the battle's plates, at most 50 characters.
 void Narrow(const char16_t* name, char (&out)[KDCSNetInfo::kNameUnits]) {
     int n = 0;
-    for (; name[n] && n < KDCSNetInfo::kNameUnits - 1; ++n) out[n] = name[n] < 0x80 ? static_cast<char>(name[n]) : '?';
+    for (int i = 0; name[i] && i < KDCSNetInfo::kNameUnits - 1; ++i) {
+        // The first half of a surrogate pair has already given the pair's '?'.
+        const bool afterHigh = i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF;
+        if (afterHigh && name[i] >= 0xDC00 && name[i] <= 0xDFFF) continue;
+        out[n++] = PlainChar(name[i]);
+    }
     out[n] = 0;
 }
 
